When a parent is scaled to zero on just one of x and y, setting a child's world position throws away both coordinates. Under a parent at x 10 with scale 0, 1, asking for world 4, 3 puts the child at 10, 0, although 10, 3 is reachable. Inverting such a placement should keep the coordinate that survives and give 0 for the lost one. The same should hold when the determinant misses zero only through the rounding of its two products, which today sends points far away. Ordinary placements and a zero scale on both axes should behave as they do now.

`Affine::Inverse` computes `det = a * d - b * c` and divides by it, unless `det` is exactly zero. In that case `inv` becomes 0 and all four linear terms vanish. The comment there says that a zero scale collapses the plane, but that is only true when both axes are zero. With one zero axis the plane collapses onto a line, and positions along that line are still well defined.

`SetPosition` is where this hurts, because it sends the world point through the inverse of the parent's world matrix. Take a parent at (10, 0) with scale (0, 1, 1) and a request for world (4, 3, 0). The parent has `a`, `b` and `c` at 0 and `d` at 1, so `det` is 0 and the inverse has no linear part. The local position becomes (0, 0, 0), and the child ends up at world (10, 0, 0). Its y was reachable and is lost for no reason. An object that is squashed to zero width for a moment, as in a flip, is an ordinary way to get there.

The second weakness is the exact comparison with zero. When a flattened and turned parent holds another turned object, the composed matrix should have determinant zero, but its entries are already rounded. With turns of 30 and 45 degrees, `a * d` and `b * c` both come to about -0.2165. If they differ by a single float step at that size, about 1.5e-8, the test `det != 0` passes and `inv` is about 6.7e7. A point one unit off the line is then placed tens of millions of units away, which is worse than losing a coordinate.

For a matrix that maps the plane onto a line there is a simple best answer, the pseudo-inverse. When the matrix has rank one, this is its transpose divided by the sum of the squares of its entries. It recovers what lies along the line and gives 0 for the direction that was flattened. A world point off the line is treated as its nearest point on the line, so the child lands as close to the request as the parent allows.

In the first example the sum of squares is 1, so `r.d` is 1 and the other linear terms are 0. The local position becomes (0, 3, 0), which reads back as world (10, 3, 0). With scale (2, 0, 1) at x 10 and a request for (16, 5, 0), the sum is 4, `r.a` is 0.5 and `r.tx` is -5. The local position is (3, 0, 0) and the child stands at (16, 0, 0), whereas the present code stores (0, 0, 0) and leaves it at (10, 0, 0).

To decide that a matrix is flat, I compare the determinant with the magnitudes of the two products it is made from. If every entry carries one rounding and each product adds another, the error stays within 1.5 times `FLT_EPSILON` of the sum of those magnitudes, so a factor of 4 leaves some room. I don't want to compare with the overall size of the matrix instead. A scale of (1, 1e-7) is thin but perfectly invertible, and that test would call it flat. Here its `b * c` is 0, nothing cancels, and the determinant is as large as the product itself.

Zero on both axes has to keep its present meaning. The sum of squares is then 0, so I need a guard before dividing. I compare with `FLT_MIN` rather than with zero, because the reciprocal of a much smaller sum can overflow to infinity and bring infinities or NaN into the result. Below that limit the linear part stays empty, just as it does today for a zero scale. A NaN entry makes the flatness comparison false, so it still goes through the ordinary division and stays visible as NaN.

Another option is to have `SetPosition` hold on to the child's old local coordinate along the lost axis. I decide against it. The setter is probably also used when an object moves under a new parent, and then the old local value belongs to a different frame, so keeping it would be arbitrary. It would also leave direct users of the inverse unaided, and `Rigidbody2D` inverts its parent's matrix itself before it stores a local position. Solving this in `Inverse` serves both and leaves the signature alone.

The ordinary branch keeps the same determinant and the same four formulas, so a normal placement gets the same numbers as before. The translation terms and the z handling already work from the finished linear part and their own scale, so they need no change. The comment about collapsing does need rewriting, and `SetPosition` deserves a short example, since a caller can notice the new result there.

A test should pin both worked examples, including the position read back afterwards. It should also cover a flattened parent that is turned, a turned object inside it with a check that the stored local position stays small, and a zero scale on both axes that still gives local x and y of 0. A thin scale such as (1, 1e-7) should still round-trip closely, which guards the tolerance against being loosened carelessly.

@@ -2,9 +2,13 @@
  * Computes world placement from local position, rotation and scale. Each transform caches its
  * world matrix; Changed marks it and its descendants stale, and World rebuilds it on demand,
  * parents first. Positions go through the matrices, whereas rotation and scale are gathered by
- * walking up the parents.
+ * walking up the parents. A parent scaled to zero on one axis flattens the plane onto a line; the
+ * way back through it keeps the coordinate along that line and gives 0 for the lost one.
  */
 #include "engine/core/Transform.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "engine/core/Object.h"
 
@@ -13,6 +17,20 @@
 
 // Versions are handed out from one sequence, so no two stale-markings share one.
 uint64_t g_lastVersion = 0;
+
+// How much of a determinant may be rounding, relative to the two products it is the difference of.
+// Entries rounded once and multiplied once stay within 1.5 epsilons; the rest is headroom.
+constexpr float kDetNoise = 4 * FLT_EPSILON;
+
+// Whether the linear part maps the plane onto a line or a point. Comparing with the products rather
+// than with zero also catches a turned child of a turned, flattened parent, whose products should
+// cancel but may miss by a rounding step. A merely thin scale such as 1, 1e-7 is not flat: nothing
+// cancels there. NaN compares false and so counts as not flat.
+bool IsFlat(const Affine& m) {
+  float ad = m.a * m.d;
+  float bc = m.b * m.c;
+  return std::fabs(ad - bc) <= kDetNoise * (std::fabs(ad) + std::fabs(bc));
+}
 
 }  // namespace
 
@@ -55,15 +73,28 @@
 }
 
 // For scale 2 at x 10, det is 4, a becomes 0.5 and tx becomes -5, which takes 16 back to 3.
+// A flat map has no true inverse; it gets the pseudo-inverse, which takes a point back from the
+// nearest place on the line. For scale 2, 0 at x 10, that takes 16, 5 back to 3, 0.
 Affine Affine::Inverse() const {
   Affine r;
-  float det = a * d - b * c;
-  // A zero scale collapses the plane; fall back to "no linear part".
-  float inv = det != 0 ? 1.0f / det : 0.0f;
-  r.a = d * inv;
-  r.b = -b * inv;
-  r.c = -c * inv;
-  r.d = a * inv;
+  if (IsFlat(*this)) {
+    // With only one direction left, the pseudo-inverse is the transpose over the sum of squares.
+    float squares = a * a + b * b + c * c + d * d;
+    // A zero scale on both axes leaves not even a line; fall back to "no linear part". The limit
+    // keeps the reciprocal finite.
+    float inv = squares >= FLT_MIN ? 1.0f / squares : 0.0f;
+    r.a = a * inv;
+    r.b = c * inv;
+    r.c = b * inv;
+    r.d = d * inv;
+  } else {
+    float det = a * d - b * c;
+    float inv = 1.0f / det;
+    r.a = d * inv;
+    r.b = -b * inv;
+    r.c = -c * inv;
+    r.d = a * inv;
+  }
   r.tx = -(r.a * tx + r.c * ty);
   r.ty = -(r.b * tx + r.d * ty);
   r.zScale = zScale != 0 ? 1.0f / zScale : 0.0f;
@@ -106,6 +137,8 @@
   return parent ? parent->transform.World().Apply(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent the object goes to the nearest place it can reach: with the parent at
+// x 10 and scale 0, 1, world 4, 3 stores local 0, 3 and reads back as 10, 3.
 void Transform::SetPosition(Vec3 world) {
   Object* parent = owner_->parent();
   SetLocalPosition(parent ? parent->transform.World().Inverse().Apply(world) : world);
